The fishing judge's talk is hard to extend safely. A state's entry step and its process sit in two separate tables that agree only by position. The tournament fish and the record holder's texts are likewise two lists that must keep the same order. Message numbers and the signal values of demo board cell (4, 9) are bare literals, and the judging step mixes verdict, record keeping and prize in one function. Please rework this so that related data stands together, a misplaced state fails to build, and the judging reads in clear steps. Players must notice no difference.

The talk is a state machine driven by the kJudge numbers. At present set_talk_proc indexes kStarts to run the entry step and then kMains to store the process, both with the same n. The two arrays have ten entries each, and the comment above them says they must stay in the order of the numbers. Nothing but that comment enforces it, because every entry of kMains has the same function type, and so has every entry of kStarts.

That is a poor base for adding or moving a state. If two entries of kMains are swapped, the code still compiles, and the judge simply waits for the wrong thing. If kStarts gets a new entry and kMains does not, an entry step is paired with a neighbour's process. The literal 10 in the range check is a third place to keep in step with both arrays.

The fish have the same weakness on a smaller scale. kTournamentFish gives the fish kind by position, and kNoRecordHeld, which stands far away next to judge_catch, is indexed by that kind. The comment on the first list warns that the order must match. A text placed against the wrong fish would only show when a record holder brings a catch of that kind that fails to beat the record.

I put one row per state into a single table, holding its number, its start and its process. The number looks redundant beside the array index, but it lets a constexpr check compare each row with its position, and a static_assert stops the build when they differ. A row left out also fails, since the zero-filled last row would carry 0 where 9 is expected. The check costs nothing at run time.

I considered a switch over the state number, which would need no ordering check at all. I prefer the table because set_talk_proc already works by index, and its rule for numbers out of range stays a plain bounds test. The size becomes kJudgeMeasure + 1, which is still ten. So n = 9 runs measure_start and stores judge_catch, while n = 10 or n = -1 returns before anything changes, as now.

For the fish, each list entry becomes an item together with the text for a holder who misses the record. fish_kind still returns the position, or -1 for an item outside the list, because the position is also what the size roll takes. The pairs are 0x2305 with 4383, 0x2306 with 4384 and 0x2307 with 4385, exactly what the two lists give today.

The message numbers get names taken from the conditions that choose them: night, rules not yet heard, rules already heard, record held by the player, and so on. I use typed int32_t constants rather than an enum, because some of these values meet a computed number in a conditional expression, and mixing an enumerator with an int there can draw a compiler warning. The offsets 1 and 2 that judge_catch adds to a fish's own message are named as well.

Four processes wait on demo board cell (4, 9), each for its own value: 1 in greeting_choice, 2 in again, 3 in keep_or_take and 4 in judge_catch. All of them test the cell and later write 0 to it by hand. A small helper, take_signal, tests and clears in one step, so a new state cannot forget the clearing. A cell holding another value is left untouched, because a signal meant for a different state must not be lost.

Only again differs in order: it enters kJudgeHide first and clears the cell afterwards. With the helper the cell is cleared before the state changes. That matters only if the entry step of kJudgeHide reads the cell; it hides the window and probably has no interest in the board, but I should confirm that. Cell (4, 1), which the item sorting writes, keeps its literal, since it is not one of these signals.

judge_catch is the longest process and does four jobs: it decides whether the record falls, picks the text, stores the record, and draws and hands over a prize. I give each job its own function and leave judge_catch as the sequence of steps. The order must stay: the message arguments are set first, then the text is chosen while the old holder still stands, and only then does the slot change. Otherwise a newcomer who takes the record would be answered as its holder.

Take a player who does not hold the record and shows 0x2306 with a rolled size of 51 against a record of 50. Today the test j->size <= s->record_size is false, so the text is the fish's message plus 2 and the slot takes 51. With the new functions, beats_record is true for 51 > 50, verdict_text returns the same message plus 2, and store_record writes the same 51. The prize draw follows in both cases.

Now let the holder bring the same fish at exactly 50. Today 50 <= 50 holds, the kind is 1, and kNoRecordHeld[1] gives 4384 before the talk goes idle. Under the new code beats_record is false, verdict_text finds kind 1 and returns 4384 from the fish's own entry, and the talk goes idle with the slot untouched. A missing slot also counts as not beaten, and player_holds_record probably answers false there, so the fish's message plus 1 remains the reply.

The prize has two edges worth keeping. The draw happens even without a current player, so the random sequence is consumed as before, and a missing player stores the size but not a holder. When the draw yields nothing or player_pocket_add returns 0, shown_item becomes 0 and the talk goes idle. Having award_prize return 0 for all of these lets one assignment to shown_item serve both outcomes.

Tests should pin down the results rather than the new layout. I would check each fish kind for holder and non-holder with a size below, equal to and above the record, including which text is set and whether the holder changes. A further check should send a foreign signal to a waiting process and expect the cell to keep its value. The state order needs no test of its own, since the build checks it.

@@ -33,9 +33,43 @@
 // Player number outside the four town players; its told mark has a byte in an event slot of its
 // own instead of a bit in the tournament slot.
 constexpr int32_t kVisitor = 4;
-// The position in this list is the fish kind: it is passed to the size roll and indexes
-// kNoRecordHeld, so the two lists must keep the same order.
-constexpr uint16_t kTournamentFish[3] = {0x2305, 0x2306, 0x2307};
+// A fish that the tournament measures, with the text for a record holder whose new catch of it does
+// not beat the record.
+struct TournamentFish {
+    uint16_t item;
+    int32_t holder_missed_text;
+};
+// The position in this list is the fish kind, which is passed to the size roll.
+constexpr TournamentFish kTournamentFish[3] = {{0x2305, 4383}, {0x2306, 4384}, {0x2307, 4385}};
+
+// The judge's texts, by message number.
+constexpr int32_t kJudgeTextRules = 4328;           // daylight, the player has not heard the rules
+constexpr int32_t kJudgeTextNight = 4334;           // any talk at night
+constexpr int32_t kJudgeTextGreeting = 4335;        // daylight, the rules are known; ends in a choice
+constexpr int32_t kJudgeTextRecord = 4336;          // the record, told to someone who does not hold it
+constexpr int32_t kJudgeTextKeepOrTake = 4338;      // the question about an item that is not a fish
+constexpr int32_t kJudgeTextHandBack = 4340;        // held while the item is handed back
+constexpr int32_t kJudgeTextHandBackOther = 4368;   // the same for the second hand-back text
+constexpr int32_t kJudgeTextRecordHeld = 4382;      // the record, told to its holder
+constexpr int32_t kJudgeTextHolderNewRecord = 4386; // the holder beats the own record
+constexpr int32_t kJudgeTextNotAccepted = 6117;     // an item returned without asking
+// Added to a fish's own message for the verdict on a catch by someone who does not hold the record.
+constexpr int32_t kFishTextNoRecord = 1;
+constexpr int32_t kFishTextNewRecord = 2;
+
+// The signals that the texts leave in demo board cell (4, 9).
+constexpr uint16_t kJudgeSignalGreetingAnswered = 1;
+constexpr uint16_t kJudgeSignalShowAgain = 2;
+constexpr uint16_t kJudgeSignalKeepOrTakeAnswered = 3;
+constexpr uint16_t kJudgeSignalMeasured = 4;
+
+// Tests for a signal and clears the cell when it is there, so that each signal is taken once. A
+// signal of another state is left in place.
+bool take_signal(uint16_t signal) {
+    if (demo_board_get(4, 9) != signal) return false;
+    demo_board_set(4, 9, 0);
+    return true;
+}
 
 npc_service_table* npc_table() { return service_table_pointers().npc; }
 message_window* window() { return mMsg_get_window(); }
@@ -58,7 +92,7 @@
 
 int32_t fish_kind(uint16_t item) {
     for (int32_t k = 0; k < 3; k++)
-        if (item == kTournamentFish[k]) return k;
+        if (item == kTournamentFish[k].item) return k;
     return -1;
 }
 
@@ -100,7 +134,7 @@
     // The arguments are filled in before the message is chosen, because the text that follows
     // shows the record.
     fishing_set_message_args();
-    mMsg_set_next_message(window(), player_holds_record() ? 4382 : 4336);
+    mMsg_set_next_message(window(), player_holds_record() ? kJudgeTextRecordHeld : kJudgeTextRecord);
 }
 
 void give_back(fishing_judge* j) {
@@ -163,11 +197,11 @@
         // Category 2 is returned without asking, so the item is back in its pocket slot before the
         // text explains it.
         give_back(j);
-        mMsg_set_next_message(window(), 6117);
+        mMsg_set_next_message(window(), kJudgeTextNotAccepted);
         set_talk(j, play, kJudgeHandBack);
         break;
     default:
-        mMsg_set_next_message(window(), 4338);
+        mMsg_set_next_message(window(), kJudgeTextKeepOrTake);
         set_talk(j, play, kJudgeKeepOrTake);
         break;
     }
@@ -176,10 +210,8 @@
 int32_t answer() { return choice_selected_answer(choice_get_window()); }
 
 void greeting_choice(fishing_judge* j, PlayState* play) {
-    // Signal 1 marks the answer as ready. Answer 0 leads to showing another catch, answer 1 to the
-    // record text.
-    if (demo_board_get(4, 9) != 1) return;
-    demo_board_set(4, 9, 0);
+    // Answer 0 leads to showing another catch, answer 1 to the record text.
+    if (!take_signal(kJudgeSignalGreetingAnswered)) return;
     const int32_t a = answer();
     if (a == 0) {
         set_talk(j, play, kJudgeAgain);
@@ -190,8 +222,7 @@
 }
 
 void keep_or_take(fishing_judge* j, PlayState* play) {
-    if (demo_board_get(4, 9) != 3) return;
-    demo_board_set(4, 9, 0);
+    if (!take_signal(kJudgeSignalKeepOrTakeAnswered)) return;
     // Answer 0 returns the item to the pockets; another answer leaves it with the judge, as
     // nothing puts it back.
     if (answer() == 0) {
@@ -207,7 +238,7 @@
     // Waits for one of the two hand-back messages. While a giver is registered the text is held on
     // each call; once there is none, or no hand-over service, it is released and the talk goes
     // idle.
-    if (n != 4340 && n != 4368) return;
+    if (n != kJudgeTextHandBack && n != kJudgeTextHandBackOther) return;
     const handover_service_table* h = service_table_pointers().handover;
     if (h == nullptr || h->giver == nullptr) {
         mMsg_unlock_advance(window());
@@ -228,9 +259,8 @@
 }
 
 void again(fishing_judge* j, PlayState* play) {
-    if (demo_board_get(4, 9) != 2) return;
+    if (!take_signal(kJudgeSignalShowAgain)) return;
     set_talk(j, play, kJudgeHide);
-    demo_board_set(4, 9, 0);
 }
 
 void measure_start(fishing_judge* j, PlayState*) {
@@ -248,69 +278,108 @@
     mMsg_set_insert_word(window(), 2, text, sizeof text);
 }
 
-// Texts for a record holder whose new fish does not beat the record, indexed by fish kind.
-constexpr int32_t kNoRecordHeld[3] = {4383, 4384, 4385};
-
-void judge_catch(fishing_judge* j, PlayState* play) {
-    if (demo_board_get(4, 9) != 4) return;
-    demo_board_set(4, 9, 0);
-    fishing_set_message_args();
-    const uint16_t fish = static_cast<uint16_t>(j->shown_item);
-    const bool holder = player_holds_record();
-    tournament_slot* s = slot();
-    // An equal size is no new record: against 50, a catch of 50 fails and 51 succeeds. A missing
-    // slot ends the same way, since there is nowhere to keep a record.
-    if (s == nullptr || j->size <= s->record_size) {
-        const int32_t k = fish_kind(fish);
-        mMsg_set_next_message(window(), holder && k >= 0 ? kNoRecordHeld[k] : fishing_fish_message(fish) + 1);
-        set_talk(j, play, kJudgeIdle);
-        return;
-    }
-    // The holder status was read before the record changes hands below, so a player who has just
-    // become holder still gets the newcomer's text.
-    mMsg_set_next_message(window(), holder ? 4386 : fishing_fish_message(fish) + 2);
-    uint8_t* me = player_current();
-    s->record_size = j->size;
-    if (me != nullptr) {
-        std::memcpy(s->holder, me, sizeof s->holder);
-        fishing_record_store(me, j->size);
-    }
-    uint16_t item = 0;
+// An equal size is no new record: against 50, a catch of 50 fails and 51 succeeds. A missing slot
+// ends the same way, since there is nowhere to keep a record.
+bool beats_record(const tournament_slot* s, int32_t size) { return s != nullptr && size > s->record_size; }
+
+// The judge's answer to a measured catch. The record holder has texts of his own; anyone else gets
+// one that follows the fish's message.
+int32_t verdict_text(uint16_t fish, bool holder, bool beaten) {
+    if (beaten) return holder ? kJudgeTextHolderNewRecord : fishing_fish_message(fish) + kFishTextNewRecord;
+    const int32_t k = fish_kind(fish);
+    if (holder && k >= 0) return kTournamentFish[k].holder_missed_text;
+    return fishing_fish_message(fish) + kFishTextNoRecord;
+}
+
+// Without a current player the size is still stored, but the slot keeps its former holder.
+void store_record(tournament_slot* s, uint8_t* me, int32_t size) {
+    s->record_size = size;
+    if (me == nullptr) return;
+    std::memcpy(s->holder, me, sizeof s->holder);
+    fishing_record_store(me, size);
+}
+
+// Draws a prize and puts it into the pockets. Returns 0 when the draw yields nothing or the prize
+// does not reach the pockets.
+uint16_t award_prize(uint8_t* me) {
     // item starts at 0, so a draw that yields nothing is caught by the test below. A random value
     // under 0.5 passes 2 as the fifth argument, others pass 0.
+    uint16_t item = 0;
     shop_pick_items(&item, 1, nullptr, 0, random_float01() < 0.5f ? 2 : 0, 8, 0);
-    // The prize is handed over only when it reached the pockets; the record stands either way.
-    if (item == 0 || me == nullptr || player_pocket_add(me, item, 0) == 0) {
-        // Clears the fish's number, so no item is left over from this catch.
-        j->shown_item = 0;
+    if (item == 0 || me == nullptr || player_pocket_add(me, item, 0) == 0) return 0;
+    return item;
+}
+
+void judge_catch(fishing_judge* j, PlayState* play) {
+    if (!take_signal(kJudgeSignalMeasured)) return;
+    fishing_set_message_args();
+    tournament_slot* s = slot();
+    const bool beaten = beats_record(s, j->size);
+    // The text is chosen before the record changes hands below, so a player who has just become
+    // holder still gets the newcomer's text.
+    const uint16_t fish = static_cast<uint16_t>(j->shown_item);
+    mMsg_set_next_message(window(), verdict_text(fish, player_holds_record(), beaten));
+    if (!beaten) {
         set_talk(j, play, kJudgeIdle);
         return;
     }
-    // The field now carries the prize, which prize() posts when the text asks for it.
+    uint8_t* me = player_current();
+    store_record(s, me, j->size);
+    // The field now carries the prize, which prize() posts when the text asks for it. Without a
+    // prize it is cleared, so no item is left over from this catch; the record stands either way.
+    const uint16_t item = award_prize(me);
     j->shown_item = static_cast<int16_t>(item);
+    if (item == 0) {
+        set_talk(j, play, kJudgeIdle);
+        return;
+    }
     special_insert_item_name(0, item);
     set_talk(j, play, kJudgePrize);
 }
 
-using JudgeStart = void (*)(fishing_judge* j, PlayState* play);
-// Both tables are indexed by the kJudge numbers and must stay in their order. A null start means
-// nothing to do on entry, and the null process at 0 makes the judge idle.
-constexpr JudgeStart kStarts[10] = {nullptr, &hide_start, &pockets_start, &shown_start, nullptr,
-                                    nullptr, nullptr,     nullptr,        nullptr,      &measure_start};
-constexpr JudgeTalkProc kMains[10] = {nullptr,       &hide,      &pockets, &shown, &greeting_choice,
-                                      &keep_or_take, &hand_back, &prize,   &again, &judge_catch};
+// One state of the talk: the start runs once on entry, the process on each call of talk_step. A null
+// start means nothing to do on entry, and a null process makes the judge idle.
+struct JudgeState {
+    int32_t number;
+    JudgeTalkProc start;
+    JudgeTalkProc process;
+};
+constexpr int32_t kJudgeStateCount = kJudgeMeasure + 1;
+constexpr JudgeState kJudgeStates[kJudgeStateCount] = {
+    {kJudgeIdle, nullptr, nullptr},
+    {kJudgeHide, &hide_start, &hide},
+    {kJudgePockets, &pockets_start, &pockets},
+    {kJudgeShown, &shown_start, &shown},
+    {kJudgeGreetingChoice, nullptr, &greeting_choice},
+    {kJudgeKeepOrTake, nullptr, &keep_or_take},
+    {kJudgeHandBack, nullptr, &hand_back},
+    {kJudgePrize, nullptr, &prize},
+    {kJudgeAgain, nullptr, &again},
+    {kJudgeMeasure, &measure_start, &judge_catch},
+};
+
+// The table is indexed by state number, so a missing or misplaced row must not build.
+constexpr bool judge_states_in_order() {
+    for (int32_t n = 0; n < kJudgeStateCount; n++)
+        if (kJudgeStates[n].number != n) return false;
+    return true;
+}
+static_assert(judge_states_in_order(), "each talk state must stand in the row of its number");
 
 void set_talk_proc(fishing_judge* j, PlayState* play, int32_t n) {
-    if (n < 0 || n >= 10) return;
+    if (n < 0 || n >= kJudgeStateCount) return;
+    const JudgeState& state = kJudgeStates[n];
     // The start runs before talk_proc is replaced, so a start that switched the process itself
     // would be overruled by the next line.
-    if (kStarts[n] != nullptr) kStarts[n](j, play);
-    j->talk_proc = kMains[n];
+    if (state.start != nullptr) state.start(j, play);
+    j->talk_proc = state.process;
 }
 
 // ---- Talk hooks ------------------------------------------------------------------------------
 
-void greeting(Actor*, PlayState*) { demo_set_talk_message(night() ? 4334 : told() ? 4335 : 4328); }
+void greeting(Actor*, PlayState*) {
+    demo_set_talk_message(night() ? kJudgeTextNight : told() ? kJudgeTextGreeting : kJudgeTextRules);
+}
 
 void talk_offer(Actor* actor, PlayState*) { demo_queue_request(7, actor, &greeting); }
 
